The TapRuntime tests run in an audio system that holds no taps or aggregate devices of other programs. A runtime that destroyed or rewrote somebody else's tap would therefore pass them, although on a real machine it would break another program's audio. Please have the tests show that such objects survive unchanged through a normal start and stop, a start that fails at device creation, updates, and a start that recovers leftovers. Include a foreign tap that has the name of one of our slot taps but is used by another device. Existing checks stay as strict as they are.

The fixture gives each TapRuntime test a default-constructed FakeObjectProperties called system and an inventory of processes. Nothing in the fixture adds a tap or an aggregate device that belongs to somebody else. The runtime destroys and rewrites objects in an audio system that it shares with every other program, so the state the tests start from is kinder than the one the program meets in use.

The consequence shows in how the present checks are worded. The failed-start test ends by expecting system.taps to be empty. That is a good check for leftovers of the capture, but a runtime that simply destroyed every tap it could find would satisfy it as well. In a system that holds only our own objects, removing our taps and removing all taps look the same.

The start-time recovery test has a related gap. It seeds a stale device, a slot tap with the UID "old" and a pad tap with the UID "old-pad", and then expects one destroyAggregate and two destroyTap calls before the first createTap. All three seeded objects are meant to go. Nothing in that test is meant to stay, so it cannot tell a careful recovery from an indiscriminate one.

What I need is a small set of foreign objects that the lifecycle tests can share. Two taps and one device are enough. The first tap is called "Other recorder" and no device uses it, so it has to survive because of its name. The second has the name of slot 1 and is listed by the foreign device, so it has to survive because it is in use. These are two separate reasons for keeping a tap, and a fault could break one without the other.

For the second tap I take the name from makeDescription(1, {}) instead of writing the text out again. The case only means something while the foreign name equals a real slot name, and taking it from the function that names the slot taps keeps the two equal. The checks on the names of the capture's own taps in the new run test use the same source.

I put this into the fixture as addObjectsOfOthers, which also copies system.taps and system.aggregates once its objects are in place. The copies are what the later checks compare against. This makes the order of calls matter: the helper has to run before a test adds leftovers or starts a runtime, because otherwise those objects would count as foreign too. The comment on the helper says so.

The alternative is to add the foreign objects in a fixture constructor, so that every test gets them. I decide against that because it would break checks that rightly expect an empty system, such as the ones on system.taps and system.aggregates in the stop test, and I would have to weaken them. An explicit call keeps those checks as strict as they are and shows in each test whether foreign objects matter there.

There are two checks, because a running capture and a stopped one allow different things. expectOthersUntouched goes through the copies and requires each object to exist with an equal description or composition, which catches a rewritten tap as well as a destroyed one. expectOnlyOthersLeft also compares the sizes of both maps, so it replaces the emptiness check where foreign objects are present. The first helper uses ASSERT_TRUE before reading with at, so a missing object gives a readable failure and not an exception.

A complete run with the patterns "a" and "b" makes a concrete example. The fake hands out IDs from 100, so the foreign taps are 100 and 101 and the foreign device is 102. The runtime then creates taps 103 and 104 and device 105. While it runs, tapNames returns "Other recorder", the name of slot 1 twice and the name of slot 2. After stop, only 100, 101 and 102 may remain. A stop that picked its taps by name would remove 101 as well, which the present checks would accept and the new one rejects.

The same test also expects start to write nothing to standard error, because recovery has nothing to report when both foreign taps are kept. After start I clear the recorded calls, and then I expect exactly three mutations from stop, one for the device and one for each of the two taps. That also catches an attempt on a foreign object that happens to fail, which a comparison of the final state alone would miss.

The failed start deserves its own case, because cleaning up after half a start is where a broad clean-up is most tempting. Device creation fails on every attempt, so the two slot taps stand beside the two foreign ones and system.taps holds four entries. Leaving the scope destroys the runtime, and then only the foreign objects may be left. I use no live input here, since a pad tap would add nothing to this question.

For updates I extend the existing test rather than write a second one. It already counts tap and device creation and destruction, and expects none. With the foreign objects present, I look at the target of each recorded setTapDescription call and require that it is not a foreign tap. Checking the calls matters because a rejected write changes nothing in the fake, so a misdirected attempt that failed would leave no trace in the descriptions.

In the recovery test, the foreign objects take IDs 100 to 102 and the leftovers 103 to 105. The expected log line and the first four mutations stay as they are, because the foreign objects are neither destroyed nor counted. Afterwards I expect one tap and one device more than the copies hold, namely those the new runtime created for the pattern "a". This also proves that the leftovers are really gone, where the present checks only look at the beginnings of the first three mutations.

The expectations rest on behaviour that the program already promises: recovery goes by tap name, by use in a device and by the capture device's UID, and stop removes what the runtime made. The free recovery functions probably have cases of their own for foreign taps, so I do not repeat their finer points about names here. What I add is that the promise holds when TapRuntime drives the whole sequence. No program code has to change for it.

@@ -264,8 +264,41 @@
         return names;
     }
 
+    // Adds what other programs keep in the audio system: a tap with a name of its own that no
+    // device uses, and a device whose tap has the name of a slot tap. The first has to be kept for
+    // its name, the second because it is in use. Call this before anything else adds a tap or an
+    // aggregate, because all that exists at the end of it counts as belonging to others.
+    void addObjectsOfOthers() {
+        system.addTap("Other recorder", "other-free");
+        system.addTap(makeDescription(1, {}).name, "other-used");
+        system.addAggregate("other.device",
+                            {{"name", "Other"}, {"taps", {{{"uid", "other-used"}}}}});
+        othersTaps = system.taps;
+        othersDevices = system.aggregates;
+    }
+    // Each object of others still exists and is described as it was.
+    void expectOthersUntouched() const {
+        for (const auto& [id, tap] : othersTaps) {
+            ASSERT_TRUE(system.taps.contains(id)) << "tap " << id;
+            EXPECT_EQ(system.taps.at(id), tap) << "tap " << id;
+        }
+        for (const auto& [id, device] : othersDevices) {
+            ASSERT_TRUE(system.aggregates.contains(id)) << "device " << id;
+            EXPECT_EQ(system.aggregates.at(id), device) << "device " << id;
+        }
+    }
+    // The same, and no tap or aggregate of the capture is left beside them.
+    void expectOnlyOthersLeft() const {
+        expectOthersUntouched();
+        EXPECT_EQ(system.taps.size(), othersTaps.size());
+        EXPECT_EQ(system.aggregates.size(), othersDevices.size());
+    }
+
     FakeObjectProperties system;
     Sleeps sleeps;
+    // Copies made by addObjectsOfOthers; empty in tests that do not call it.
+    std::map<ObjectID, audio::TapDescription> othersTaps;
+    std::map<ObjectID, audio::Value> othersDevices;
     // The Chrome helper (23) is there to test dotted-continuation matching inside a slot pattern.
     const std::vector<ProcessInfo> inventory = {
         process(20, "com.apple.Safari"), process(21, "com.google.Chrome"),
@@ -435,6 +468,19 @@
     EXPECT_TRUE(system.taps.empty());
 }
 
+// Cleaning up after a failed start removes the two taps it had made and nothing else.
+TEST_F(TapRuntimeTest, FailedStartKeepsTheObjectsOfOthers) {
+    addObjectsOfOthers();
+    system.fault("createAggregate", 0, 0, -50);
+    {
+        auto runtime = makeRuntime({"a", "b"});
+        EXPECT_FALSE(runtime.start(inventory));
+        EXPECT_EQ(system.taps.size(), othersTaps.size() + 2);
+        expectOthersUntouched();
+    }
+    expectOnlyOthersLeft();
+}
+
 // The slot label carries the whole pattern, and the announcement tap is labelled by its role.
 TEST_F(TapRuntimeTest, TapsSayWhatTheyAreForAndAMovedAwayProcessIsReportedOnce) {
     system.addDevice(5, "Mono", "mono", 1);
@@ -476,6 +522,7 @@
 // Only the set of selected processes is compared, so a reordered inventory leaves every slot
 // unchanged.
 TEST_F(TapRuntimeTest, UpdateTouchesOnlyChangedSlotsAndRetriesFailures) {
+    addObjectsOfOthers();
     auto runtime = makeRuntime({"com.google.Chrome", "com.apple.Safari", "com.apple.Music"});
     ASSERT_TRUE(runtime.start(inventory));
     system.calls.clear();
@@ -511,6 +558,14 @@
     EXPECT_EQ(system.countCalls("createTap") + system.countCalls("destroyTap") +
                   system.countCalls("createAggregate") + system.countCalls("destroyAggregate"),
               0u);
+    // No write was aimed at a tap of others. The calls are checked too, because a write that
+    // failed leaves no trace in the descriptions.
+    for (const auto& call : system.calls) {
+        if (call.op == "setTapDescription") {
+            EXPECT_FALSE(othersTaps.contains(call.object)) << call.object;
+        }
+    }
+    expectOthersUntouched();
 }
 
 // The device is destroyed first, then the slot taps in reverse order of creation, and the pad
@@ -541,10 +596,34 @@
     EXPECT_TRUE(system.calls.empty());
 }
 
+// A whole run beside the objects of others, one of which has the same name as the tap of slot 1.
+TEST_F(TapRuntimeTest, StartAndStopKeepTheObjectsOfOthers) {
+    addObjectsOfOthers();
+    auto runtime = makeRuntime({"a", "b"});
+    CaptureStderr();
+    ASSERT_TRUE(runtime.start({process(30, "a"), process(31, "b")}));
+    // Nothing counts as an orphan, so recovery has nothing to report.
+    EXPECT_EQ(GetCapturedStderr(), "");
+    const std::string slot1 = makeDescription(1, {}).name;
+    const std::string slot2 = makeDescription(2, {}).name;
+    EXPECT_EQ(tapNames(), (std::vector<std::string>{"Other recorder", slot1, slot1, slot2}));
+    EXPECT_EQ(system.aggregates.size(), othersDevices.size() + 1);
+    // The capture device gathers the two slot taps only.
+    EXPECT_EQ(system.aggregates.at(runtime.aggregateID())["taps"].size(), 2u);
+    expectOthersUntouched();
+
+    // Stop destroys one device and two taps, and does not even try anything else.
+    system.calls.clear();
+    runtime.stop();
+    EXPECT_EQ(system.mutations().size(), 3u);
+    expectOnlyOthersLeft();
+}
+
 // Recovery runs before anything is created. The stale device is destroyed before the taps are
 // checked: its taps list holds "old", and while the device exists the slot 1 tap would count as in
-// use. That is why the count is 2.
+// use. That is why the count is 2. The objects of others are neither destroyed nor counted.
 TEST_F(TapRuntimeTest, StartRecoversBeforeCreatingAnything) {
+    addObjectsOfOthers();
     system.addAggregate("org.pellimar.application-capture", {{"taps", {{{"uid", "old"}}}}});
     system.addTap("Pellimar application slot 1", "old");
     system.addTap("Pellimar live channel pad", "old-pad");
@@ -558,6 +637,10 @@
     EXPECT_TRUE(mutations[1].starts_with("destroyTap"));
     EXPECT_TRUE(mutations[2].starts_with("destroyTap"));
     EXPECT_EQ(mutations[3], "createTap 0");
+    // The leftovers are gone: beside the objects of others there is only the new tap and device.
+    expectOthersUntouched();
+    EXPECT_EQ(system.taps.size(), othersTaps.size() + 1);
+    EXPECT_EQ(system.aggregates.size(), othersDevices.size() + 1);
 }
 
 }  // namespace
